The engine lines of the version report never mention the legacy engine. When a format is read by a registered legacy reader, the line brackets none of its entries, so a user cannot tell which engine is in use or that the reader exists.

For PDF, WebP and HEIF, the line should name "Legacy" after the other engines whenever a suitable reader is registered. For any format it should do so when the legacy engine is the one in use, and then put it in brackets. The engine choice itself, and engine lines where no legacy engine is involved, must stay as they are.

The engine line in `VersionReport` is built by the local lambda `add`, which appends an engine name and puts brackets around it when that engine equals the active one. It is called for `vxenDLL`, `vxenNative` and `vxenWIC` only. The comment inside the lambda admits the gap: a legacy engine is not listed, so no entry is bracketed. The resolvers for PDF, WebP and HEIF can all return `vxenLegacy`, so this is a normal outcome that the report cannot express.

HEIF shows it most clearly. With an automatic request and a reader registered under `kHeifReaderId`, `ResolveHeifEngine` returns `vxenLegacy` before it considers WIC. Assuming the HEIF row offers just the platform codec, which still has to be checked in the table, today's line is "HEIF Engines: WIC". That reads as if WIC were merely present and nothing were in use. With the new call the line becomes "HEIF Engines: WIC, [Legacy]". Without a reader the resolver returns `vxenWIC`, and the line is "HEIF Engines: [WIC]" both before and after.

The smallest fix would be to add the name only when `engine == vxenLegacy`. That repairs the missing brackets, but it treats legacy differently from the other entries, which are listed when they exist and bracketed when they are chosen. PDF shows the difference: an automatic request without `flag` returns `vxenNative` before the readers are tested. A registered PDF reader would therefore stay unmentioned, although a legacy request would use it. I want that line to read "PDF Engines: [Native], Legacy" when the plug-in is absent, assuming that the PDF row lists only the native codec besides the plug-in.

So the report needs to know whether a format has a legacy reader, and that is exactly what the three resolvers already test, each with its own ids. Repeating the ids in the report would create a second place that could drift from the first. I prefer one helper in the unnamed namespace, `HasLegacyReader`, which takes the format number and is used by the resolvers as well as the report. For PDF it keeps the `any_of` over `kPdfReaderIds`, for WebP and HEIF the single lookup. The conditions in the resolvers stay equivalent, and so does the order in which they try their engines.

Camera raw needs separate thought. Its legacy engine is probably allowed by the codec table rather than by a reader id, so there is no registration to ask about. Listing it unconditionally would alter the ordinary raw line and promise something this code has not checked. I therefore let the helper answer false for every format other than PDF, WebP and HEIF, and have the report also accept `engine == vxenLegacy`. Raw then shows "[Legacy]" when that engine has been chosen and keeps its present text otherwise.

That second condition also helps when another thread replaces the lookup between the resolution of the engine and the listing. The line still names the engine that was resolved, instead of losing its bracketed entry. Placing "Legacy" last keeps the existing entries in their present order, which matters because the version tool prints these lines directly and people compare them by eye.

Two comments have to follow. The one in `add` must stop saying that legacy is not listed, but it should still explain that a line can lack brackets: a requested plug-in that is not available has no entry to bracket. The comment in `SetFormatReaderLookup` should say that a null lookup also removes these readers from the report, since both now depend on the same test.

A test should install a lookup that accepts one reader id and check the WebP and HEIF lines with an automatic request, expecting "[Legacy]" at the end when no plug-in is available. It should also check PDF, where the entry appears without brackets while native is in use, and camera raw with a legacy request. Finally, it should reset the lookup to null and confirm that the WebP, HEIF and PDF lines no longer contain the word. The existing checks that compare `ActiveEngine` with an expected engine guard the resolvers.

@@ -68,6 +68,19 @@
     // test and the call. Without a lookup no reader counts as present.
     const TVXReaderLookup lookup = gReaderLookup.load();
     return lookup && lookup(id);
+}
+
+// Whether a reader that can serve as the legacy engine of `format` is registered. The resolvers and
+// the version report both ask here, so they cannot disagree about the reader ids. Formats whose
+// legacy engine does not depend on a registered reader, such as camera raw, give false.
+bool HasLegacyReader(int format) {
+    switch (format) {
+    case vxefPDF:
+        return std::any_of(std::begin(kPdfReaderIds), std::end(kPdfReaderIds), HasReader);
+    case vxefWebP: return HasReader(kWebPReaderId);
+    case vxefHeif: return HasReader(kHeifReaderId);
+    default: return false;
+    }
 }
 
 // An automatic request matches every candidate, so the order in which a resolver tries its engines
@@ -381,16 +394,14 @@
         PluginsAvailable({vxpiPDFium}, false))
         return vxenDLL;
     if (IsAutoOr(request, vxenNative) && !flag) return vxenNative;
-    if (IsAutoOr(request, vxenLegacy) &&
-        std::any_of(std::begin(kPdfReaderIds), std::end(kPdfReaderIds), HasReader))
-        return vxenLegacy;
+    if (IsAutoOr(request, vxenLegacy) && HasLegacyReader(vxefPDF)) return vxenLegacy;
     return vxenNone;
 }
 
 TVXImagingEngine TVXGlobalSettings::ResolveWebPEngine(bool flag) {
     const auto request = static_cast<TVXImagingEngine>(requestedEngine_[vxefWebP].load());
     if (IsAutoOr(request, vxenDLL) && PluginsAvailable({vxpiWebP}, false)) return vxenDLL;
-    if (IsAutoOr(request, vxenLegacy) && HasReader(kWebPReaderId)) return vxenLegacy;
+    if (IsAutoOr(request, vxenLegacy) && HasLegacyReader(vxefWebP)) return vxenLegacy;
     // The platform codec is offered only when the caller sets `flag`.
     if (flag && IsAutoOr(request, vxenWIC)) return vxenWIC;
     // Requests that could not be met end here and still get the plug-in when it is available, for
@@ -402,13 +413,14 @@
 // otherwise, while a native or plug-in request gives vxenNone.
 TVXImagingEngine TVXGlobalSettings::ResolveHeifEngine() {
     const auto request = static_cast<TVXImagingEngine>(requestedEngine_[vxefHeif].load());
-    if (IsAutoOr(request, vxenLegacy) && HasReader(kHeifReaderId)) return vxenLegacy;
+    if (IsAutoOr(request, vxenLegacy) && HasLegacyReader(vxefHeif)) return vxenLegacy;
     if (IsAutoOr(request, vxenWIC)) return vxenWIC;
     return vxenNone;
 }
 
 void SetFormatReaderLookup(TVXReaderLookup lookup) {
-    // A null lookup takes the legacy engines of PDF, WebP and HEIF out of the choice.
+    // A null lookup takes the legacy engines of PDF, WebP and HEIF out of the choice, and so out of
+    // the engine lines of the version report.
     gReaderLookup = lookup;
 }
 
@@ -495,12 +507,16 @@
             if (!present) return;
             if (!list.empty()) list += ", ";
             // Brackets mark the engine in use: JPEG without its plug-in reads "JPEG Engines:
-            // [Native], WIC". A legacy engine is not listed, so then no entry is bracketed.
+            // [Native], WIC". An engine that is not present, such as a requested plug-in that is
+            // not available, has no entry, so then nothing is bracketed.
             list += e == engine ? Format("[%s]", name) : std::string(name);
         };
         add(row.hasPlugIn && available(row.plugIn), vxenDLL, "DLL");
         add(row.native, vxenNative, "Native");
         add(row.platform, vxenWIC, "WIC");
+        // Listed when a reader for it is registered, even if another engine is in use. Camera raw
+        // has no reader to ask for, so its legacy engine shows only when it is the one chosen.
+        add(engine == vxenLegacy || HasLegacyReader(format), vxenLegacy, "Legacy");
         return Format("%s Engines: %s", row.name, list.empty() ? "None" : list.c_str());
     }
     return {};
